The parse tests set the switch for smart handling of the "ke" extension to on, but no case in this file sets it to off. A program that shortened "安装包.zip.ke" regardless of the switch would still pass. Please cover both states, so that a user who leaves the handling off is sure to get the file's real name and type in the printed row.

ParsePrintsOneTabSeparatedRowPerFile writes "真" for 选择框_智能处理ke扩展名 in section 下载设置 before it runs anything. Its comment says that this turns "安装包.zip.ke" into "安装包.zip", with type ".zip". So that test checks the renaming, but not that the setting causes it. If the program ignored the key and always cut a trailing ".ke", the test would still pass. I want the same link parsed with the switch off and then on, so that the setting is the one thing that differs.

The input is the share link of file 700002 followed by "密码:8888". At present this file is parsed with the switch on, where the row begins with "安装包.zip" and ".zip". In the new case the off state comes first, and its row has to begin with "安装包.zip.ke" and ".ke". The fixture gives the file that full name, and core::FileExtension is documented to return the last extension, so ".ke" should be the type. I infer that parse fills its type column by that rule, because the ".zip" in the existing comment fits it. The remaining fields are 19.5 K, the share link, 8888 and the direct link, and I keep them in one string that both expectations share. This makes it plain that the switch concerns the name and the type alone.

I write "假" explicitly for the off state and do not rely on a missing key. TransferSwitches starts SmartKeExtension as false, but how the command-line program treats an absent key would still have to be checked, and I do not want the case to depend on it. "假" is the natural counterpart of the "真" that the tests already store, so it should read as off.

Two tests now need the same section and key, so I put the write into a small fixture helper, SetSmartKeExtension, which takes the wanted state. The existing parse test calls it with true, which stores the same value under the same key as before. The alternative is to repeat the WriteProfileString call in each state, but then a typo in one copy of the key could leave the switch unset and blur what the test shows. The helper asserts that the write succeeded. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Running off before on within one test also checks that a later run picks up the changed file. Each run is a new process that gets the configuration path through --config, so no state should carry over in memory. Both runs must exit with code 0 and print exactly one row. I compare the whole list of lines, so an extra row or a shifted column fails as well.

@@ -36,6 +36,13 @@
            R"("password_on":true},)"
            R"({"id":"700003","name":"视频.mp4","size":1500}]}]})";
   }
+
+  // Stores the switch that drops a trailing ".ke" from file names. The program reads it from the
+  // configuration file, so this goes before the run that should see it.
+  void SetSmartKeExtension(bool on) {
+    ASSERT_TRUE(platform::WriteProfileString(ConfigPath(), G("下载设置"),
+                                             G("选择框_智能处理ke扩展名"), G(on ? "真" : "假")));
+  }
 };
 
 TEST_F(ShareCliTest, ResolvePrintsLinkNameAndSizeOrTheFailure) {
@@ -73,8 +80,7 @@
 TEST_F(ShareCliTest, ParsePrintsOneTabSeparatedRowPerFile) {
   // The setting has to be in the file before the program starts. It turns "安装包.zip.ke" into
   // "安装包.zip", whose type is then ".zip".
-  ASSERT_TRUE(platform::WriteProfileString(ConfigPath(), G("下载设置"),
-                                           G("选择框_智能处理ke扩展名"), G("真")));
+  ASSERT_NO_FATAL_FAILURE(SetSmartKeExtension(true));
   const std::string shareUrl = emulator_.ShareUrlOfFile("700002");
   const std::string plainUrl = emulator_.PlainUrlOfFile("700003", true);
   const std::string deadUrl = "https://" + emulator_.ShareHost() + "/inothing";
@@ -103,6 +109,25 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Run({"parse", dir_ / "missing.txt"}).code, 2);
+}
+
+TEST_F(ShareCliTest, ParseShortensKeNamesOnlyWhenTheSettingIsOn) {
+  const std::string shareUrl = emulator_.ShareUrlOfFile("700002");
+  const std::string text = "链接：" + shareUrl + "\n密码:8888\n";
+  // The fields after the name and the type are the same in both states.
+  const std::string rest =
+      "\t19.5 K\t" + shareUrl + "\t8888\t" + emulator_.DirectUrlOfFile("700002");
+
+  ASSERT_NO_FATAL_FAILURE(SetSmartKeExtension(false));
+  CliRun run = Run({"parse"}, text);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"安装包.zip.ke\t.ke" + rest});
+
+  // The next run is a new process and finds the changed setting in the same file.
+  ASSERT_NO_FATAL_FAILURE(SetSmartKeExtension(true));
+  run = Run({"parse"}, text);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"安装包.zip\t.zip" + rest});
 }
 
 TEST_F(ShareCliTest, ParseShowsControlCharactersOfPagesAsQuestionMarks) {
